The field walk over an attribute's raw XML does more work than its answers need. It rebuilds the full path from its segments at every element it asks about. The check whether a changed key concerns layer 1 reads the whole attribute into a map and then looks up one value. Renumbering writes out a complete intermediate text and then builds the result from that. Attributes can be large, and these calls run often. The walk should keep its path as it goes, the layer 1 check should stop at the field it needs, and renumbering should build its result once. Results must stay byte for byte the same.

The walk in `collect_xml_replacements` keeps two parallel stacks, `names` and `segments`, plus the sibling counts. On every start tag it builds a segment string such as `Skin#1` and pushes it. When an element closes with a text run, or an empty-element tag appears, `join_path` concatenates every segment below the attribute element into a fresh string. The cost of one field therefore grows with its depth, although only the last segment differs from what the walk knew a moment earlier.

The same function is also the only way to walk at all. `flatten_xml_fields` calls it with a source that always answers none, and its comment admits that the returned list is empty and only the side effect matters. That works, but the source has no way to say that it has seen enough. A caller interested in one field pays for all of them.

`touches_archicad_layer` is such a caller. For a layer it builds the complete `FieldMap` and asks whether `Index#0` is `1`. For a layer combination it builds the map again to look up a single `LayerIndex#n`. The revision code calls this function per changed key, so a combination with many layers is probably flattened once for every status that somebody changes, each time copying every path and value into a hash map that is then thrown away.

Renumbering has a different kind of waste. It first calls `rewrite_xml`, which produces a full text with the new `Index` and `Name` children. It then opens a reader on that text to find the start tag's attributes, and finally splices again into a second full text. The first text exists only to be copied.

I want one walk that serves all of these. `walk_fields` takes a visitor that receives the site and the byte range its value occupies, and that returns false to end the walk. `collect_xml_replacements` becomes a visitor that asks the source, escapes the answer and records it. `flatten_xml_fields` becomes a visitor that only stores. A small helper, `field_equals`, compares one field and stops there. The walk is a template in the unnamed namespace, so the public signatures stay as they are and the visitor call needs no `std::function`.

An alternative is to let `XmlValueSource` signal a stop, but that type is public and the exporter and the revision code pass lambdas that return an optional string. Changing its meaning would reach into every one of them. Another is to leave the walk alone and search for `<LayerIndex>` literally, but a literal search does not follow the path rules, so the check could disagree with the fields that are actually listed.

For the path I keep one string, `text_`, in a `FieldPath` class, together with its length before each open element was entered. `enter` takes the sibling number, remembers the length and appends a slash when needed, then the name, `#` and the count. `leave` cuts the string back to the remembered length. The attribute element appends nothing, which matches `join_path` starting at index 1. The separator is still added only when the path is not empty.

Take `<C><Skin/><Skin><Pen>3</Pen></Skin></C>`. Today the segments at the closing `Pen` are `C#0`, `Skin#1` and `Pen#0`, and `join_path` skips the first and builds `Skin#1/Pen#0` from the other two. With the running path, entering the second `Skin` leaves `Skin#1`, six characters, and entering `Pen` stores the length 6 and extends the text to `Skin#1/Pen#0`. Leaving `Pen` resizes back to 6. The source sees the same path and the same names, `Skin` and `Pen`.

An empty-element tag must still consume its number even when nobody asks about it, otherwise the second `Skin` above would become `Skin#0`. Entering and leaving it around the visit gives that, and it replaces the temporary push onto `names`. It must not discard the parent's text run, and as today it leaves the run variables alone. At the top level an empty tag is numbered but not visited, because `below_root` needs at least two open names.

Stopping early must not change any answer. `flatten_xml_fields` uses `emplace`, so if a path turns up twice, which is possible with several top-level elements, the first value wins. `field_equals` stops at the first match, so it compares that same value, trimmed in the same way. If a reader error comes before the field, the map lacks it and the check is false; the walk returns without a match and the check is false too. An error after the field affects neither.

As an example, take a combination whose first `LayerIndex` holds `1`, with the key `LayerStatus#0`. Today every field of the combination goes into the map before `LayerIndex#0` is found and compared with `1`, giving true. With the helper the walk ends when that first `LayerIndex` closes, and the answer is true as well. For a key whose partner does not exist the whole text is still walked, but no map is built.

For renumbering I collect the child replacements from `raw` and read the start tag from `raw` as well, so all offsets refer to one text. This is safe because a field's range always lies inside an element, after the first tag, so the first tag reads the same before and after the children are replaced. The attribute ranges are appended after the children's and the existing sort by `begin` puts everything in order. The early return, for a text where no tag is reached in the accepted way, has to apply the child replacements itself, since no rewritten text is at hand to return.

With `<Layer Idx="4" Name="A"><Index>4</Index><Name>A</Name></Layer>`, index 12 and name `B`, the walk yields the ranges [31, 32) and [46, 47). Today these produce an intermediate text, in which the attribute values are then found at [12, 13) and [21, 22) and spliced in a second pass. With one list the order before sorting is 31, 46, 12, 21, and after it 12, 21, 31, 46. Both ways give `<Layer Idx="12" Name="B"><Index>12</Index><Name>B</Name></Layer>`.

Tests should pin outputs, since nothing visible is meant to change. Useful cases are a nested path after an empty sibling of the same name, a return from a deep element to a shallower one, an empty child that gets a value, and renumbering a tag that has `Name` before `Idx`. For the layer check I want a first, a later and a missing `LayerIndex`, and a text that breaks off before or after the field. The fuzz target already compares `write_xml_fields` with collecting and applying separately, so it keeps guarding that those two agree.

@@ -2,9 +2,10 @@
  * Walks raw XML with a pull tokenizer, tracks the path to the current element, and asks a callback
  * for a new value at elements below the root. The answers become byte ranges with escaped text,
  * sorted and apart, which a second step splices into a copy of the input. Field reading runs the
- * same walk with a callback that stores what it sees and answers nothing; field writing and
- * renumbering match on the path. Renumbering then tokenizes its own result again to reach the
- * start tag's attributes. The layer index scan at the end searches for literal tags instead.
+ * same walk without collecting ranges, and the check for layer 1 ends it at the one field it needs.
+ * Field writing and renumbering match on the path. Renumbering takes the start tag's attributes
+ * from the same input, so that all its ranges go through one splice. The layer index scan at the
+ * end searches for literal tags instead.
  */
 #include "engine/xml_rewrite.hpp"
 
@@ -40,29 +41,47 @@
     std::vector<std::unordered_map<std::string_view, std::uint32_t>> levels_;
 };
 
-std::string segment(std::string_view name, std::uint32_t count) {
-    std::string s(name);
-    s += '#';
-    s += std::to_string(count);
-    return s;
-}
-
-// The segments below the attribute element (the first open element), joined by "/", with
-// `last` appended when given.
-std::string join_path(const std::vector<std::string>& segments, const std::string* last) {
-    std::string path;
-    // Index 0 is the attribute element, which paths leave out: Layer#0, Skin#1, EndFacePen#0 gives
-    // Skin#1/EndFacePen#0.
-    for (std::size_t i = 1; i < segments.size(); ++i) {
-        if (!path.empty()) path += '/';
-        path += segments[i];
-    }
-    if (last) {
-        if (!path.empty()) path += '/';
-        path += *last;
-    }
-    return path;
-}
+// The path to the current element, kept as one text that grows on the way down and is cut back on
+// the way up, so an element costs one appended segment however deep it lies.
+class FieldPath {
+public:
+    // Makes the next child called `name` the current element. Its number among the siblings is
+    // taken here, whether or not anything is read from it.
+    void enter(std::string_view name) {
+        const std::uint32_t count = counts_.take(names_.size(), name);
+        lengths_.push_back(text_.size());
+        // The first open element is the attribute element, which paths leave out: inside it, the
+        // second Skin and its first EndFacePen give Skin#1/EndFacePen#0.
+        if (!names_.empty()) {
+            if (!text_.empty()) text_ += '/';
+            text_ += name;
+            text_ += '#';
+            text_ += std::to_string(count);
+        }
+        names_.push_back(name);
+    }
+    // Starts the numbering of the current element's children afresh.
+    void open_children() { counts_.open_level(names_.size()); }
+    // Goes back to the parent of the current element.
+    void leave() {
+        text_.resize(lengths_.back());
+        lengths_.pop_back();
+        names_.pop_back();
+    }
+    // Whether the current element has a path, which the attribute element itself has not.
+    bool below_root() const { return names_.size() >= 2; }
+    // The current element as a source sees it; only below the root. It views this object, so it
+    // holds until the next enter or leave.
+    XmlFieldSite site(std::string_view text, bool empty_element) const {
+        return {text_, std::span<const std::string_view>(names_).subspan(1), text, empty_element};
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> lengths_;  // per open element, the size of `text_` before it
+    std::vector<std::string_view> names_;
+    SiblingCounts counts_;
+};
 
 // Keeps the replacements sorted and apart. In element-only content every new one lies after
 // the last; only mixed content can bring one that reaches back over an earlier one.
@@ -76,14 +95,25 @@
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(k), std::move(r));
 }
 
-}  // namespace
-
-std::vector<XmlReplacement> collect_xml_replacements(std::string_view raw, const XmlValueSource& source) {
-    std::vector<XmlReplacement> out;
+// An empty-element tag written out as a start and end tag pair around `value`.
+std::string filled_element(std::string_view name, std::string_view value) {
+    std::string element;
+    // The 5 counts the brackets and the slash: name Pen with value 7 takes 6 + 1 + 5 = 12 bytes.
+    // Escaping may need more, and the string then grows.
+    element.reserve(2 * name.size() + value.size() + 5);
+    element.append("<").append(name).append(">");
+    element.append(escape_xml_value(value));
+    element.append("</").append(name).append(">");
+    return element;
+}
+
+// The one walk behind reading and writing. Calls visit(site, begin, end) for each element that has
+// a path and either a text run of its own or an empty-element tag; [begin, end) is that run or tag
+// in `raw`. The visitor returns false to end the walk there.
+template <class Visitor>
+void walk_fields(std::string_view raw, Visitor visit) {
     xml::Reader reader(raw);
-    std::vector<std::string_view> names;
-    std::vector<std::string> segments;
-    SiblingCounts counts;
+    FieldPath path;
     bool run = false;
     // The current run's byte range in `raw`, meaningful only while `run` is true. `text` holds the
     // same run decoded, so its length can differ from the range.
@@ -94,12 +124,10 @@
         const xml::Event& ev = reader.next();
         switch (ev.kind) {
             case xml::EventKind::StartTag: {
-                // Taken before the push, so the element is counted among its parent's children;
-                // the level below is then opened empty for its own.
-                const std::size_t depth = names.size();
-                segments.push_back(segment(ev.name, counts.take(depth, ev.name)));
-                names.push_back(ev.name);
-                counts.open_level(depth + 1);
+                // Entering counts the element among its parent's children; the level below is then
+                // opened empty for its own.
+                path.enter(ev.name);
+                path.open_children();
                 // A child with its own start tag discards the parent's earlier text, so only text
                 // after the last such child can be the parent's run when it closes.
                 run = false;
@@ -119,52 +147,59 @@
                 else text.append(ev.text);
                 break;
             case xml::EventKind::EndTag: {
-                // Size 1 is the attribute element itself, which has no path. Without a run there
-                // is no range to replace, so the source is not asked.
-                if (names.size() >= 2 && run) {
-                    // A named local, because the site only views it during the call.
-                    const std::string path = join_path(segments, nullptr);
-                    XmlFieldSite site{path, std::span<const std::string_view>(names).subspan(1), text, false};
-                    if (auto value = source(site)) record(out, {run_begin, run_end, escape_xml_value(*value)});
-                }
-                names.pop_back();
-                segments.pop_back();
+                // The attribute element itself has no path. Without a run there is no range to
+                // replace, so the element is not visited.
+                if (path.below_root() && run && !visit(path.site(text, false), run_begin, run_end)) return;
+                path.leave();
                 run = false;
                 text.clear();
                 break;
             }
-            case xml::EventKind::EmptyTag: {
-                // The count is taken even if nothing is written, so that later siblings of this
-                // name keep their numbers.
-                const std::string own = segment(ev.name, counts.take(names.size(), ev.name));
-                if (!names.empty()) {
-                    const std::string path = join_path(segments, &own);
-                    // An empty element is never open, so its name joins the list only for the call
-                    // and leaves before the walk goes on.
-                    names.push_back(ev.name);
-                    XmlFieldSite site{path, std::span<const std::string_view>(names).subspan(1), {}, true};
-                    std::optional<std::string> value = source(site);
-                    names.pop_back();
-                    // An empty value is what the tag already says, so the tag keeps its bytes. Any
-                    // other value turns it into a start and end tag pair.
-                    if (value && !value->empty()) {
-                        std::string element;
-                        // The 5 counts the brackets and the slash: name Pen with value 7 takes 6 +
-                        // 1 + 5 = 12 bytes. Escaping may need more, and the string then grows.
-                        element.reserve(2 * ev.name.size() + value->size() + 5);
-                        element.append("<").append(ev.name).append(">");
-                        element.append(escape_xml_value(*value));
-                        element.append("</").append(ev.name).append(">");
-                        record(out, {ev.begin, ev.end, std::move(element)});
-                    }
-                }
+            case xml::EventKind::EmptyTag:
+                // Entered even if nothing is written, so that later siblings of this name keep
+                // their numbers. The tag holds no children, so it is left again at once, and the
+                // parent's run goes on around it.
+                path.enter(ev.name);
+                if (path.below_root() && !visit(path.site({}, true), ev.begin, ev.end)) return;
+                path.leave();
                 break;
-            }
             case xml::EventKind::End:
-            case xml::EventKind::Error: return out;
+            case xml::EventKind::Error: return;
             default: break;  // comments, CDATA, instructions, declarations: no part of a run
         }
     }
+}
+
+// Whether the field at `path` is there and holds exactly `expected`. Gives what a lookup in
+// flatten_xml_fields would, whose map keeps the first value of a path, but reads no further than
+// that field.
+bool field_equals(std::string_view raw, std::string_view path, std::string_view expected) {
+    bool equal = false;
+    walk_fields(raw, [&](const XmlFieldSite& site, std::size_t, std::size_t) {
+        if (site.path != path) return true;
+        equal = xml::trim(site.text) == expected;
+        return false;
+    });
+    return equal;
+}
+
+}  // namespace
+
+std::vector<XmlReplacement> collect_xml_replacements(std::string_view raw, const XmlValueSource& source) {
+    std::vector<XmlReplacement> out;
+    walk_fields(raw, [&](const XmlFieldSite& site, std::size_t begin, std::size_t end) {
+        const std::optional<std::string> value = source(site);
+        if (!value) return true;
+        if (!site.empty_element) {
+            record(out, {begin, end, escape_xml_value(*value)});
+        } else if (!value->empty()) {
+            // An empty value is what the tag already says, so the tag then keeps its bytes. Any
+            // other value turns it into a start and end tag pair.
+            record(out, {begin, end, filled_element(site.names.back(), *value)});
+        }
+        return true;
+    });
+    return out;
 }
 
 std::string apply_xml_replacements(std::string_view raw, const std::vector<XmlReplacement>& replacements) {
@@ -190,12 +225,11 @@
 
 FieldMap flatten_xml_fields(std::string_view raw) {
     FieldMap fields;
-    // The answer is always none, so the returned list is empty and only the filling of `fields`
-    // matters. An element that wraps indented children is listed too, with "" from the blanks
-    // before its end tag.
-    collect_xml_replacements(raw, [&](const XmlFieldSite& site) -> std::optional<std::string> {
+    // An element that wraps indented children is listed too, with "" from the blanks before its
+    // end tag. A path met again under a second top-level element keeps its first value.
+    walk_fields(raw, [&](const XmlFieldSite& site, std::size_t, std::size_t) {
         fields.emplace(std::string(site.path), std::string(xml::trim(site.text)));
-        return std::nullopt;
+        return true;
     });
     return fields;
 }
@@ -234,7 +268,7 @@
 
 std::string renumber_attribute_xml(std::string_view raw, std::uint32_t new_index, std::string_view new_name) {
     const std::string index_text = std::to_string(new_index);
-    std::string text = rewrite_xml(raw, [&](const XmlFieldSite& site) -> std::optional<std::string> {
+    auto replacements = collect_xml_replacements(raw, [&](const XmlFieldSite& site) -> std::optional<std::string> {
         // Whole paths are compared, so a Name nested deeper, with a longer path, is left alone.
         if (site.path == "Index#0") return index_text;
         if (site.path == "Name#0") return std::string(new_name);
@@ -244,7 +278,8 @@
     // The start tag's own copies of the index and name. They are found by the tokenizer, so
     // any white space before a name and either quote are understood, and a ">" inside a
     // quoted value does not end the tag early.
-    xml::Reader reader(text);
+    // The reader runs over `raw`, as the walk did, so that all ranges count from the same text.
+    xml::Reader reader(raw);
     // Refers to the event that next() returned, so the reader is not advanced again while this is
     // in use.
     const xml::Event* tag = nullptr;
@@ -256,12 +291,11 @@
         }
         if (ev.kind != xml::EventKind::Text && ev.kind != xml::EventKind::Comment &&
             ev.kind != xml::EventKind::Declaration && ev.kind != xml::EventKind::ProcessingInstruction) {
-            return text;
+            return apply_xml_replacements(raw, replacements);
         }
     }
     const std::pair<std::string_view, std::string_view> targets[] = {
         {"Idx", index_text}, {"Name", new_name}, {"OperationProfileName", new_name}};
-    std::vector<XmlReplacement> replacements;
     for (const auto& [attribute, value] : targets) {
         // Each target searches from the first attribute, since the tag may hold them in any order.
         // The first match is taken, and an attribute the tag lacks is not added.
@@ -272,15 +306,16 @@
             break;
         }
     }
-    // Found in table order but spliced by position: a tag with Name before Idx would otherwise
-    // send the splice backwards.
+    // The tag's ranges stand after those of the children, and in table order, but the splice goes
+    // by position. They cannot overlap: every child's range begins after the start tag ends.
     std::sort(replacements.begin(), replacements.end(),
               [](const XmlReplacement& a, const XmlReplacement& b) { return a.begin < b.begin; });
-    return apply_xml_replacements(text, replacements);
+    return apply_xml_replacements(raw, replacements);
 }
 
 bool touches_archicad_layer(const AttributeKind& kind, std::string_view raw, std::string_view key) {
-    if (kind == AttributeKind::Layers) return is_archicad_layer(flatten_xml_fields(raw));
+    // The rule of is_archicad_layer, asked of the text without listing its other fields.
+    if (kind == AttributeKind::Layers) return field_equals(raw, "Index#0", "1");
     if (kind != AttributeKind::LayerCombinations) return false;
     constexpr std::string_view kPrefix = "LayerStatus#";
     if (key.size() < kPrefix.size() || !key.starts_with(kPrefix)) return false;
@@ -288,9 +323,8 @@
     // Both "LayerStatus#3" and "LayerStatus#3/X" give "3", as a missing slash makes substr take
     // the rest.
     n = n.substr(0, n.find('/'));
-    const FieldMap fields = flatten_xml_fields(raw);
-    auto it = fields.find("LayerIndex#" + std::string(n));
-    return it != fields.end() && it->second == "1";
+    const std::string index_path = "LayerIndex#" + std::string(n);
+    return field_equals(raw, index_path, "1");
 }
 
 std::optional<std::uint32_t> next_layer_index(std::string_view raw, std::size_t& cursor) {
